The tests of the file module do not check the wording of `os::FileError` directly. Its texts reach bus callers, and clients match them byte for byte, so a changed word could slip through. Please have these tests pin the exact text for each file step from `kFileOpen` to `kFileSetOwner`, including that the path appears unaltered and that the reason belongs to the error number passed in.

The opening comment sums up what these tests cover: content, modes, owner and failures. The wording of file errors is not on that list, and no test calls `os::FileError` itself. That function has a small, firm contract: a step, a path and an error number become "<step> <path>: <reason>". The texts are part of the daemon's bus interface, and a client recognizes them by their fixed beginnings, so a reworded step would be a visible break even though file handling still worked.

Checking the wording through real failures would be the obvious alternative, but most steps are hard to provoke. A failing `fsync` or `close` needs a faulty device or some injected fault, and a failing change of owner depends on who runs the test. `FileError` is a plain function of its three arguments, so calling it directly covers all eight steps, `kFileOpen` through `kFileSetOwner`, without touching a file. A table of cases suits this, because the cases differ only in their inputs and the expected text. I write each expected text out as a literal. Building it from the format table would make the test agree with any change made to that table, and such a change is exactly what it should catch.

Two example inputs show what gets pinned. `FileError(protocol::kFileFsync, "/srv/f", EIO)` has to give "fsync /srv/f: Input/output error". `FileError(protocol::kFileSetOwner, "/srv/f", EPERM)` has to give "set owner and mode of /srv/f: Operation not permitted". The second matters most, since its step is a phrase and not the name of a system call, so a shortcut that prints a bare call name would get it wrong. Today neither text is compared with anything here; with the new cases, a single changed character in either one fails the test.

There are two edge cases worth a check. A path may itself contain a space and a colon, the same characters that separate the parts of the text, so one case uses "/srv/a: b/f" and expects it back unaltered. The other is the source of the reason. Callers probably save the error number and do some cleanup before they build the error, and that cleanup can overwrite `errno`. I therefore set `errno` to `EBADF`, a number that no case uses, before each call. An implementation that read `errno` instead of its argument would then report the wrong reason and fail in every case.

The reasons are the C library's English messages, which assumes that the test program does not switch its locale; that is the normal state of a C++ program that never calls `setlocale`. The error constants and `errno` come from `<errno.h>`, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to mention the error texts, or its summary would be incomplete. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of whole-file reads and atomic replacement: content, modes, owner, failures.
+// Tests of whole-file reads and atomic replacement: content, modes, owner, failures; and of the
+// texts of file errors.
 #include "os/file_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -181,4 +183,30 @@
   EXPECT_EQ(os::RemoveStaleTemps(dir / "missing-folder/f"), 0);
 }
 
+// Each file step has its own wording. The path goes in as it stands, and the reason is that of
+// the number passed, whatever errno holds by then.
+TEST(FileErrorTest, NamesTheStepThePathAndTheReason) {
+  const struct Case {
+    protocol::Failure step;
+    std::string path;
+    int errnum;
+    std::string want;
+  } cases[] = {
+      {protocol::kFileOpen, "/srv/f", ENOENT, "open /srv/f: No such file or directory"},
+      {protocol::kFileOpen, "/srv/a: b/f", EACCES, "open /srv/a: b/f: Permission denied"},
+      {protocol::kFileStat, "/srv/f", EACCES, "stat /srv/f: Permission denied"},
+      {protocol::kFileRead, "/srv/f", EISDIR, "read /srv/f: Is a directory"},
+      {protocol::kFileWrite, "/srv/f", ENOSPC, "write /srv/f: No space left on device"},
+      {protocol::kFileFsync, "/srv/f", EIO, "fsync /srv/f: Input/output error"},
+      {protocol::kFileRename, "/srv/f", EROFS, "rename /srv/f: Read-only file system"},
+      {protocol::kFileClose, "/srv/f", EIO, "close /srv/f: Input/output error"},
+      {protocol::kFileSetOwner, "/srv/f", EPERM,
+       "set owner and mode of /srv/f: Operation not permitted"},
+  };
+  for (const Case& c : cases) {
+    errno = EBADF;  // not the reason of any case
+    EXPECT_EQ(os::FileError(c.step, c.path, c.errnum).text(), c.want);
+  }
+}
+
 }  // namespace
